CContainer::QueryInterface compares the requested IID against up to fifteen full GUIDs, one after another. A refused interface pays for all fifteen comparisons, and so does IDispatch, which comes last. The control calls this on its site throughout its life, often probing for interfaces the site does not offer, so refusals are probably common.

Make the lookup cheap regardless of which interface is asked for, and make refusals as quick as successes. Results must stay as they are: the same pointer for each supported interface, one added reference on success, and E_NOINTERFACE with a null pointer otherwise.

QueryInterface on this class is a single if/else chain. It tests the incoming iid against IID_IUnknown, then IID_IDocHostUIHandler, then IID_IServiceProvider, and so on down to IID_IDispatch. Some branches test two IIDs, so the chain holds fifteen comparisons in all. Each one compares two 16-byte GUIDs, and nothing lets the code skip ahead.

The cost therefore depends on position. IUnknown is matched by the first comparison and IOleClientSite by the fourth, but IHTMLEditDesigner needs thirteen and IDispatch needs fifteen. The worst successful case is thus an interface the control uses to ask about ambient properties.

The other worst case is a refusal. An iid the site does not implement runs through the whole chain before reaching the final else, which nulls the out pointer and returns E_NOINTERFACE. A browser control treats its site as a bag of optional interfaces and probes it for many that a simple host leaves out, so this is probably a frequent outcome. It is also the one that gets nothing in return for its fifteen comparisons.

Reordering the chain is the smallest remedy, but it only moves the cost around. Whatever goes to the front pushes something else back, the right order depends on which control is hosted, and refusals would still walk every branch. I want a lookup whose cost does not depend on order at all.

A GUID begins with Data1, a 32-bit integer, and the fifteen interfaces here all have different values in it. That makes Data1 a natural switch key. The compiler can turn the switch into a short search over integers, and then one full GUID comparison confirms the candidate. An iid whose Data1 matches no case goes straight to default without a full comparison.

Case labels need constant expressions, and the IID_ names are external constants whose values the compiler does not know in this file. I take the values from __uuidof instead, through a small constexpr variable template called kIid. This ties each label to the interface type itself, so no hexadecimal number has to be typed in by hand and kept correct. If a later interface shares its Data1 with an existing one, the duplicate case label fails to compile, which is much better than a silent wrong answer.

The full comparison cannot be dropped. Data1 is only a quarter of the identifier, and an unrelated interface may share it with one of ours. A small helper, MatchIid, does the comparison and returns either the base pointer or null. Because the default case also stores null, a single check after the switch covers both kinds of refusal.

Two examples show the difference. For IID_IDispatch, the present chain fails fourteen comparisons and succeeds on the fifteenth. With the switch, Data1 is 0x00020400, which selects the IDispatch case, and one full comparison confirms it. Both versions store static_cast<IDispatch*>(this), add one reference and return S_OK.

For IID_ITypeInfo, whose Data1 is 0x00020401, the present chain fails fifteen comparisons and returns E_NOINTERFACE with a null pointer. The switch finds no such label, stores null and returns the same result after no full comparison. An invented iid that starts with 0x00020400 but differs in its last byte does select the IDispatch case, but MatchIid returns null for it, so it is refused exactly as it is now.

The pointer handed out for each iid matters as much as the speed. This object has many bases at different addresses, and every base has its own path to IUnknown. A query for IUnknown has to keep returning the IDocHostUIHandler base so that identity comparisons hold. IOleWindow keeps going to the IOleInPlaceSite base and IOleInPlaceUIWindow to the IOleInPlaceFrame base. I keep the static_cast in each case and pass its result to the helper, so the address is fixed before it becomes a void pointer.

Those borrowed bases are also where a mistake would be easiest to make, since a wrong pairing would still convert to void* without complaint. MatchIid therefore has a static_assert that the base derives from the interface it answers for. It costs nothing at run time, covers all fifteen pairings, and needs only the type_traits header.

I considered a sorted array of IIDs with pointer offsets and a binary search. It would be more compact, but it needs offsets computed between the class and its bases, or a function pointer for each entry, and sorted order becomes one more thing to maintain. Remembering the last answer would need state in the object and would only help when the same iid repeats. The switch keeps everything in the function and needs no new member in the class.

The surrounding contract does not move. A null out pointer is still rejected with E_POINTER before anything else is looked at, and AddRef is still called only after a base has been found. Callers see no difference beyond the time taken. The opening comment of the file gains a sentence saying that a new interface needs a case in this switch, because that is the step someone extending the class could forget.

Tests should pin the mapping down. Each of the fifteen IIDs should succeed and yield the expected base pointer, and IUnknown asked for through several different interfaces should give one address. A query for an interface such as IWebBrowser2 should give E_NOINTERFACE and a null pointer. The most useful new case is an iid that copies a supported Data1 but changes a later field, since it is the only input that makes the confirming comparison fail. Checking that a refusal leaves the reference count alone would round this off.

@@ -5,11 +5,15 @@
  * UIActivate drive its verbs with rect_, SetObjectRects moves it, and Close lets it go. Calls the
  * control makes back are mostly answered here with fixed results. Those that need the view go to
  * owner_ through Forward, which returns a fixed fallback once Close has cleared owner_.
+ * QueryInterface picks the base for an IID by switching on the IID's Data1, so an interface added
+ * to the class needs a case there as well.
  */
 #include "html/Container.h"
 
 #include "base/Guarded.h"
 #include "html/IEBrowser.h"
+
+#include <type_traits>
 
 using Microsoft::WRL::ComPtr;
 
@@ -117,6 +121,24 @@
 
 // IUnknown
 
+namespace {
+
+// The IID of Interface as a compile-time constant, so that its Data1 can serve as a case label.
+template <typename Interface>
+constexpr IID kIid = __uuidof(Interface);
+
+// Answers `base` when `iid` is the IID of Interface, and null when the two only share their Data1.
+// The caller casts to the base first, so the address is already the right one when it becomes a
+// void pointer.
+template <typename Interface, typename Base>
+void* MatchIid(REFIID iid, Base* base)
+{
+    static_assert(std::is_base_of_v<Interface, Base>, "the base must derive from the interface it answers for");
+    return iid == kIid<Interface> ? base : nullptr;
+}
+
+} // namespace
+
 HRESULT CContainer::QueryInterface(REFIID iid, void** out)
 {
     if (!out)
@@ -124,34 +146,64 @@
     // IUnknown is always answered with the IDocHostUIHandler base, so identity queries give one
     // pointer. IOleWindow maps to the IOleInPlaceSite base and IOleInPlaceUIWindow to the
     // IOleInPlaceFrame base, each of which derives from the interface it answers for.
-    if (iid == IID_IUnknown || iid == IID_IDocHostUIHandler)
-        *out = static_cast<IDocHostUIHandler*>(this);
-    else if (iid == IID_IServiceProvider)
-        *out = static_cast<IServiceProvider*>(this);
-    else if (iid == IID_IOleClientSite)
-        *out = static_cast<IOleClientSite*>(this);
-    else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite)
-        *out = static_cast<IOleInPlaceSite*>(this);
-    else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
-        *out = static_cast<IOleInPlaceFrame*>(this);
-    else if (iid == IID_IOleControlSite)
-        *out = static_cast<IOleControlSite*>(this);
-    else if (iid == IID_IHTMLPainter)
-        *out = static_cast<IHTMLPainter*>(this);
-    else if (iid == IID_IElementBehavior)
-        *out = static_cast<IElementBehavior*>(this);
-    else if (iid == IID_IElementBehaviorFactory)
-        *out = static_cast<IElementBehaviorFactory*>(this);
-    else if (iid == IID_IHTMLEditDesigner)
-        *out = static_cast<IHTMLEditDesigner*>(this);
-    else if (iid == IID_IHTMLChangeSink)
-        *out = static_cast<IHTMLChangeSink*>(this);
-    else if (iid == IID_IDispatch)
-        *out = static_cast<IDispatch*>(this);
-    else {
+    //
+    // The control queries its site often, also for interfaces the site does not have. Data1 differs
+    // between all the interfaces below, so it selects the one candidate and at most one whole IID
+    // is compared. Two interfaces with the same Data1 would be a duplicate case label and not
+    // compile.
+    switch (iid.Data1) {
+    case kIid<IUnknown>.Data1:
+        *out = MatchIid<IUnknown>(iid, static_cast<IDocHostUIHandler*>(this));
+        break;
+    case kIid<IDocHostUIHandler>.Data1:
+        *out = MatchIid<IDocHostUIHandler>(iid, static_cast<IDocHostUIHandler*>(this));
+        break;
+    case kIid<IServiceProvider>.Data1:
+        *out = MatchIid<IServiceProvider>(iid, static_cast<IServiceProvider*>(this));
+        break;
+    case kIid<IOleClientSite>.Data1:
+        *out = MatchIid<IOleClientSite>(iid, static_cast<IOleClientSite*>(this));
+        break;
+    case kIid<IOleWindow>.Data1:
+        *out = MatchIid<IOleWindow>(iid, static_cast<IOleInPlaceSite*>(this));
+        break;
+    case kIid<IOleInPlaceSite>.Data1:
+        *out = MatchIid<IOleInPlaceSite>(iid, static_cast<IOleInPlaceSite*>(this));
+        break;
+    case kIid<IOleInPlaceUIWindow>.Data1:
+        *out = MatchIid<IOleInPlaceUIWindow>(iid, static_cast<IOleInPlaceFrame*>(this));
+        break;
+    case kIid<IOleInPlaceFrame>.Data1:
+        *out = MatchIid<IOleInPlaceFrame>(iid, static_cast<IOleInPlaceFrame*>(this));
+        break;
+    case kIid<IOleControlSite>.Data1:
+        *out = MatchIid<IOleControlSite>(iid, static_cast<IOleControlSite*>(this));
+        break;
+    case kIid<IHTMLPainter>.Data1:
+        *out = MatchIid<IHTMLPainter>(iid, static_cast<IHTMLPainter*>(this));
+        break;
+    case kIid<IElementBehavior>.Data1:
+        *out = MatchIid<IElementBehavior>(iid, static_cast<IElementBehavior*>(this));
+        break;
+    case kIid<IElementBehaviorFactory>.Data1:
+        *out = MatchIid<IElementBehaviorFactory>(iid, static_cast<IElementBehaviorFactory*>(this));
+        break;
+    case kIid<IHTMLEditDesigner>.Data1:
+        *out = MatchIid<IHTMLEditDesigner>(iid, static_cast<IHTMLEditDesigner*>(this));
+        break;
+    case kIid<IHTMLChangeSink>.Data1:
+        *out = MatchIid<IHTMLChangeSink>(iid, static_cast<IHTMLChangeSink*>(this));
+        break;
+    case kIid<IDispatch>.Data1:
+        *out = MatchIid<IDispatch>(iid, static_cast<IDispatch*>(this));
+        break;
+    default:
         *out = nullptr;
+        break;
+    }
+    // Null here means an unknown Data1, or a known one in an IID that differs further on.
+    if (!*out)
         return E_NOINTERFACE;
-    }
     // Each successful query adds one reference, which the caller must release.
     AddRef();
     return S_OK;
